When an Apertium pipeline fails, LastError is often empty. A child that exits or is killed without writing to standard error leaves no reason at all, and one that hangs up shortly before printing its complaint has that complaint missed. Errors written by an idle pipeline that dies between two texts are lost as well. Whenever Exchange returns Ended or LooksAlive finds the pipeline unusable, LastError should give the pipeline's own last error line if there is one, and otherwise a short reason such as its exit status. An Ended result may come a fraction of a second later for this, but still within the exchange's time limit.

LastError takes the last line of FErrorTail, so it knows only what the child wrote to standard error and what DrainErrors managed to read. When FErrorTail is empty, the trimmed text splits into one empty line and the caller gets an empty string. ApertiumEngine and ApertiumPool both call LastError to explain a failure, so an empty result there means a message with no cause in it.

There are three separate ways to end up with that empty string. The first is a child that says nothing: it exits with a status or dies from a signal and writes no error line. The kernel knows exactly what happened, but Exchange never asks, and LooksAlive passes nullptr to waitpid and so throws the status away.

The second is a matter of timing inside Exchange. DrainErrors runs only when poll reported an event on FErrors in the same round. If the child closes its input or output first and prints its complaint a moment later, poll returns with the hang-up alone, and Exchange returns TOutcome::Ended at once. The complaint arrives in a pipe that this Exchange no longer reads. The same happens when write fails with EPIPE after the round's only drain.

The third is LooksAlive, which never reads FErrors at all. If an idle pipeline prints an error and dies between two texts, LooksAlive returns false, and LastError still shows only what earlier exchanges collected.

The core of the solution is to wait briefly for the child to exit once a hang-up is seen. Each round of that wait looks at the child's state first and reads the error pipe second. This order matters: everything the child wrote before it exited is already in the pipe when its exit becomes visible, so the read that follows cannot miss it. If I read first and checked second, a line written between the two steps would be lost.

Waiting for end of file on FErrors would be the obvious alternative, since DrainErrors already closes the descriptor there. I decide against it because any other stage that inherited the error pipe keeps it open, so one lingering stage would use up the whole wait even though the child itself is long gone. The exit of the child is the better signal, and it also supplies the status. Where the child is a shell running several stages, it probably waits for them before it exits, so their errors are covered too.

I do not want Exchange to reap the child. The destructor kills the process group through FPid, and ProcessId hands the same number to callers, so the number has to stay valid after a failed exchange. waitid with WNOWAIT reports the exit and leaves the child waitable, which means neither FPid nor the later cleanup has to change. With WNOHANG the call returns at once while the child runs; I start from a zeroed siginfo_t and treat an si_pid of 0 as still running.

The wait needs a limit, because a child can close its output and keep running. I take 200 ms, looking every 5 ms, and cut it to whatever remains of the exchange's own deadline, since Exchange promises an answer within timeoutMs. A child that has already exited costs no wait. If the limit passes without an exit, the reason falls back to what Exchange itself observed: the pipeline refused input or closed its output.

Not every Ended deserves that wait. When the answer has bytes after its NUL, or arrives before the whole message is sent, the child is usually healthy and would only run out the limit. In that case I drain the error pipe once and use "answered out of step". A failing poll says nothing about the child, so it gets the text of errno.

The pipeline's own words must win over mine, because a line from the tool is more useful than a number. A generated reason is therefore stored in FErrorTail only when that is blank after trimming, which is the same condition under which LastError returns an empty string today. Keeping the reason in FErrorTail also means that the class needs no new member and LastError keeps its body. I end the stored text with a newline so that error output read afterwards starts a line of its own. One consequence is that a warning from an earlier text still takes precedence over an exit status, just as it is what LastError returns now.

In LooksAlive the same look at the child replaces the waitpid test. When the child has ended, I kill the group first and reap afterwards, so the zombie still holds its number while kill uses it. The waitpid then returns immediately, because the child is either a zombie or not waitable. After that the error pipe is drained and the status is used if the child wrote nothing. When the child still runs but poll reports something on FOutput, no waiting takes place, because this check should stay instant; the reason is either "wrote without being asked" or "closed its output". The boolean result is the same as before in all these cases.

Take a child run as sh -c "exit 3" and an Exchange with a limit of 5000 ms. Under the present lines the hang-up gives Ended, FErrorTail is empty and LastError returns an empty string. Under the new lines the outcome is still Ended, but LastError returns "exit status 3". If the child is killed by SIGSEGV instead, the result is "killed by signal 11" on Linux.

Now take a shell child that closes its standard input and output, sleeps 50 ms, prints "no such mode" to standard error and exits with status 1. Today Exchange returns while the child sleeps, and LastError is empty. With the wait, Exchange stays for roughly those 50 ms, reads the line after seeing the exit, and LastError returns "no such mode" and not "exit status 1".

Tests should pin down both of those children, plus one that closes its output and sleeps for a long time, which must yield "closed its output" without exceeding a short timeoutMs by more than a small margin. A child that answers and then dies while idle should make LooksAlive return false and leave its error line or status in LastError. It also has to be checked that no caller treats an empty LastError as meaning something special after Ended, since that result now carries a text.

@@ -14,8 +14,9 @@
 // Runs a child pipeline behind three pipes and trades NUL-terminated messages with it. Start
 // spawns the child and keeps the parent's pipe ends, Exchange sends one text and collects its
 // answer in a single poll loop, and LooksAlive tells between two exchanges whether the child can
-// take another. Exchange also gathers the child's error output, from which LastError takes its
-// reason. The destructor ends the process group and reaps the child.
+// take another. Both also gather the child's error output, from which LastError takes its reason;
+// when a pipeline fails without a word, they put its exit status or what they saw in that place.
+// The destructor ends the process group and reaps the child.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,65 @@
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long an exchange waits for the exit of a child that has hung up, and how often it looks.
+constexpr int EndGraceMs = 200;
+constexpr int EndStepMs = 5;
+
+// Reads what the error pipe holds now and keeps the last 1000 bytes of it all in tail.
+void ReadErrors(int& fd, QByteArray& tail)
+{
+    char buffer[4096];
+    // Starts at -1 so that a call with fd already closed is not taken for an end of file.
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        tail = (tail + QByteArray(buffer, got)).right(1000);
+    // At the end of file the descriptor must go, or poll would report it at once in each round and
+    // Exchange would spin.
+    if (got == 0)
+        CloseIfOpen(fd);
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid for the kill and the waitpid that follow elsewhere.
+QByteArray DescribeEnd(pid_t pid)
+{
+    // With WNOHANG a running child is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QByteArray("cannot be waited for: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return QByteArray();
+    return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+           QByteArray::number(info.si_status);
+}
+
+// The pipeline's own words tell more than ours, so the reason is used only when there are none.
+// The newline keeps error output that is read later on a line of its own.
+void NameReason(QByteArray& tail, const QByteArray& reason)
+{
+    if (tail.trimmed().isEmpty())
+        tail = reason + '\n';
+}
+
+// Waits up to graceMs for the child to exit and gathers its error output meanwhile. Without any
+// such output the reason is how the child ended, or otherwise if it still runs after that time.
+void GatherReason(pid_t pid, int graceMs, const QByteArray& otherwise, int& errors,
+                  QByteArray& tail)
+{
+    const QDeadlineTimer grace(graceMs);
+    for (;;) {
+        // Looks first and reads second: what the child wrote before its exit is in the pipe by
+        // the time the exit shows, so this read cannot miss it.
+        const QByteArray end = DescribeEnd(pid);
+        ReadErrors(errors, tail);
+        if (!end.isEmpty() || grace.hasExpired()) {
+            NameReason(tail, end.isEmpty() ? otherwise : end);
+            return;
+        }
+        ::poll(nullptr, 0, EndStepMs);
+    }
 }
 } // namespace
 
@@ -143,15 +203,7 @@
 
 void TApertiumPipeline::DrainErrors()
 {
-    char buffer[4096];
-    // Starts at -1 so that a call with FErrors already closed is not taken for an end of file.
-    ssize_t got = -1;
-    while (FErrors >= 0 && (got = ::read(FErrors, buffer, sizeof buffer)) > 0)
-        FErrorTail = (FErrorTail + QByteArray(buffer, got)).right(1000);
-    // At the end of file the descriptor must go, or poll would report it at once in each round and
-    // Exchange would spin.
-    if (got == 0)
-        CloseIfOpen(FErrors);
+    ReadErrors(FErrors, FErrorTail);
 }
 
 TApertiumPipeline::TOutcome TApertiumPipeline::Exchange(const QByteArray& input, int timeoutMs,
@@ -161,6 +213,13 @@
     qsizetype written = 0;
     output.clear();
     const QDeadlineTimer deadline(timeoutMs);
+    // For a pipeline that has hung up: its exit and its last error line may come a moment after
+    // the hang-up. The wait for them takes no more than what is left of the exchange's own time.
+    const auto hungUp = [&](const QByteArray& otherwise) {
+        const qint64 grace = qMin<qint64>(EndGraceMs, deadline.remainingTime());
+        GatherReason(FPid, static_cast<int>(grace), otherwise, FErrors, FErrorTail);
+        return TOutcome::Ended;
+    };
     for (;;) {
         // Sending and receiving share one loop because a long text can fill both pipes: a child
         // blocked on its output reads no more input. Once all is sent the third slot is -1, since
@@ -175,19 +234,20 @@
         if (::poll(fds, 3, static_cast<int>(left)) < 0) {
             if (errno == EINTR)
                 continue;
+            NameReason(FErrorTail, strerror(errno));
             return TOutcome::Ended;
         }
         if (fds[1].revents != 0)
             DrainErrors();
         if (fds[2].revents & (POLLERR | POLLHUP))
-            return TOutcome::Ended;
+            return hungUp("refused input");
         if (fds[2].revents & POLLOUT) {
             const ssize_t sent =
                 ::write(FInput, message.constData() + written, message.size() - written);
             // EAGAIN and EINTR only mean that nothing was sent this time; the next round tries
             // again from written.
             if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return TOutcome::Ended;
+                return hungUp("refused input");
             if (sent > 0)
                 written += sent;
         }
@@ -196,8 +256,10 @@
         if (fds[0].revents != 0) {
             char buffer[16384];
             const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                return TOutcome::Ended;
+            if (got == 0)
+                return hungUp("closed its output");
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return hungUp(strerror(errno));
             if (got > 0)
                 output.append(buffer, got);
             const qsizetype end = output.indexOf('\0');
@@ -205,8 +267,12 @@
             // its last byte. One more byte after the NUL makes size 5, and the exchange fails.
             if (end >= 0) {
                 // Anything after the NUL would belong to no request: the pipeline is out of step.
-                if (end != output.size() - 1 || written < message.size())
+                // Its child most likely still runs, so there is no exit to wait for.
+                if (end != output.size() - 1 || written < message.size()) {
+                    DrainErrors();
+                    NameReason(FErrorTail, "answered out of step");
                     return TOutcome::Ended;
+                }
                 output.chop(1);
                 return TOutcome::Done;
             }
@@ -218,21 +284,33 @@
 {
     if (FPid <= 0)
         return false;
-    // With WNOHANG, 0 means the child still runs; another result means it was reaped just now or
-    // cannot be waited for.
-    if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
-        // Its stages may still run in its group; once reaped, the number is never used again.
+    // Empty means the child still runs; otherwise it has exited or cannot be waited for.
+    const QByteArray end = DescribeEnd(FPid);
+    if (!end.isEmpty()) {
+        // Its stages may still run in its group. The kill comes before the reaping, while the
+        // child still holds the number; once reaped, the number is never used again. The wait
+        // returns at once, as the child has already ended.
         ::kill(-FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
         FPid = -1;
+        DrainErrors();
+        NameReason(FErrorTail, end);
         return false;
     }
     // A zero time-out only looks. Bytes waiting here would be taken for the start of the next
     // answer, and a hang-up means no answer can come, so both count as not alive.
     pollfd fds[1] = {{FOutput, POLLIN, 0}};
-    return ::poll(fds, 1, 0) == 0;
-}
-
-// Empty when no error output was gathered; the line is cut to 200 characters.
+    if (::poll(fds, 1, 0) == 0)
+        return true;
+    // No grace here: this check stays instant, and the caller drops the pipeline anyway.
+    GatherReason(FPid, 0,
+                 (fds[0].revents & POLLIN) ? "wrote without being asked" : "closed its output",
+                 FErrors, FErrorTail);
+    return false;
+}
+
+// The last line of the gathered error output, or the reason that Exchange or LooksAlive named for
+// a failure without such output. Empty when there is neither; the line is cut to 200 characters.
 QString TApertiumPipeline::LastError() const
 {
     const QStringList lines = QString::fromUtf8(FErrorTail).trimmed().split(u'\n');
